The routine tests check the basic cases but leave several promises of the routine API unpinned. Please cover these:

- waits across a pause, and several physics steps in one frame
- how often a predicate is asked
- start order, and stopping a routine while others are being resumed
- stops that must spare other owners
- deactivated or destroyed ancestors
- deeper and consecutive nested routines

The refused-start test should also show that the body is not entered, and the frame tests should cover more ways of ending a suspended routine. Game code leans on these rules, so a scheduler change that breaks one should fail here.

The tests around these routines mostly use one routine, one owner and one wait at a time. The engine headers promise more than that. They say that routines run in start order, that predicates are checked once per frame from the next frame on, and that a fixed wait resumes right after the next physics step. A scheduler could break any of these in a multi-routine situation while the simpler checks still pass. I want each promise tied to a concrete list of values, without touching the engine.

The clearest weak spot is the refused start. The present test starts `Forever` under the name "X" on an inactive object and checks the handle and the log text. `Forever` pushes nothing until it has waited a frame, so the test would look the same if the scheduler ran the first step and then dropped the routine. `Seconds` pushes `Time::frameCount` before it waits. If its body were entered, `steps` would hold 0, so starting it and then requiring an empty list does tell the two apart. I also reactivate the object and run two frames, to show that a refused routine is not kept for later.

`Fixed` has a similar limit. It waits once and pushes `fixedSeen` once, and its test runs 0.01 s frames against 0.02 s steps, so no frame contains two steps. Resuming fixed waits once per frame instead of once per step would go unnoticed. I let `Fixed` take a count, as `Frames` does, and the existing test passes 1 and keeps its meaning.

For the new fixed-step case I pick 0.045 s frames. The first frame holds two steps and leaves 0.005 s over. The second frame has 0.05 s to spend, so it holds two more and leaves 0.01 s. `Fixed(3)` therefore gives 1 and 2 after the first frame, then 3 in the second, while `fixedSeen` reaches 4. A frame of 0.05 s would be the more obvious choice, but its second frame lands on exactly 0.06 s, where rounding decides whether a third step happens.

The same concern about rounding shapes the pause test. The existing scaled-time test sets a constant half speed and never changes the scale during a wait. I start a scaled and a real-time wait of 0.045 s, run two frames, set `Time::timeScale` to 0 for ten frames, then set it back to 1. The real-time wait ends in frame 5. The scaled one has 0.02 s behind it when the pause begins, so it needs three more running frames and ends in frame 15. Since 0.045 lies halfway between 0.04 and 0.05, small float errors cannot shift the result.

For predicates, the lambda itself can record the frame in which it is asked, so no extra counter is needed in `Host`. With the flag unset for three frames the list reads 1, 2, 3. Once the flag is set, the predicate is asked in frame 4, the marker 300 follows, and the fifth frame adds nothing. An extra evaluation at the start, during a physics step or after completion would appear as an extra entry. A second test sets the flag before starting `Until` and `While` and expects both to resume in frame 1 and not inside the start call.

Start order needs routines that can be told apart, which frame numbers cannot do. `Marks` pushes its own number every frame. Three of them give 1, 2, 3 in each frame. After the middle one is stopped and a fourth is started, the frame reads 1, 3, 4. That also pins down that removing a record from the middle does not reorder the others.

Stopping during a pass is the riskiest path, because the scheduler is probably walking its list at that moment. I place the stopping routine between two routines that share a name. The earlier one has already pushed 1 when the stop happens, while the later one must be skipped in that very frame. The expected list is 1, 301, and it must stay so in later frames. If the later routine were still resumed once, a 2 would appear.

Name and owner interact too. The present stop test starts everything on one host, so it cannot show whether "B" on another component would also go. I use a second `Host` on the same object and a third on another object, all under the name "R". Stopping by name and stopping all on the first host must leave the other two running. Deactivating the shared object then ends the sibling's routine but not the one on the other object. This separates component ownership from object activity.

An ancestor deserves its own case, because the child's `activeSelf` stays true while its root is inactive. An implementation that looked only at the object's own flag would pass the present tests. The new test requires the child's routine to end and a new start to be refused until the root is active again. It then destroys the root and expects a count of zero. A routine that deactivates its own object is covered next to it: the running code still pushes its frame number, and the second push of -1 must not happen.

For nesting, one level is covered today, and the instant chain ends with a count of 0. Two things are left: a result travelling up through two callers in one pass, and a caller that awaits a second routine as soon as the first ends. `Grandparent` should give 100, 101, 5, 102 after five frames. Two consecutive `Seconds(0.045f)` should give 0, then 5 and 5, then 10 and 102, since the second wait starts at 0.05 s and ends at 0.095 s.

The frame tests rely on `FrameGuard`, whose destructor runs when a suspended frame is destroyed. I reuse it for stopping by name, stopping all, a caller with its awaited child, one destroyed component beside a surviving sibling, and the end of the `Runtime`. I do not use it for a routine that finishes normally, because locals are destroyed when the body ends, whether or not the frame itself is released. Such a check would claim more than it shows. A self-stopping routine copies the flag right after the stop, which proves that its frame is not freed beneath running code.

In these tests the flags must be declared before the `Runtime`. Locals are destroyed in reverse order, and a guard in a routine that is still alive writes through its pointer when the runtime goes. With the flags declared after it, that write would reach a dead variable. The sibling test really depends on this, since one routine is still suspended when it ends.

I deliberately leave out some behaviour that the headers do not settle, such as what a caller does when its awaited routine throws, or whether `SetEnabled(false)` ends routines. The exception test gains only a check that no routine is left after its two frames, which follows from the failing routine ending and `Frames(2)` finishing. Every other expectation comes from a documented rule or from simple arithmetic on frame times, so I expect the engine to satisfy all of them as it stands.

@@ -48,9 +48,11 @@
             steps.push_back(Time::frameCount);
         }
     }
-    Routine Fixed() {
-        co_await WaitForFixedUpdate();
-        steps.push_back(fixedSeen);
+    Routine Fixed(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedUpdate();
+            steps.push_back(fixedSeen);
+        }
     }
     Routine Until() {
         // The predicate captures the component and is run again in later frames, so the component
@@ -68,6 +70,33 @@
             steps.push_back(Time::frameCount);
         }
     }
+    Routine LoggedUntil() {
+        // The predicate itself records every frame it is asked in.
+        co_await WaitUntil([this] {
+            steps.push_back(Time::frameCount);
+            return flag;
+        });
+        steps.push_back(300);
+    }
+    Routine Marks(int mark) {
+        for (;;) {
+            co_await NextFrame();
+            steps.push_back(mark);
+        }
+    }
+    Routine StopsNamed(const char* name) {
+        co_await NextFrame();
+        StopCoroutine(name);
+        steps.push_back(301);
+    }
+    Routine DeactivatesOwner() {
+        co_await NextFrame();
+        // As with StopAllCoroutines, the running code carries on to its next co_await.
+        gameObject().SetActive(false);
+        steps.push_back(Time::frameCount);
+        co_await NextFrame();
+        steps.push_back(-1);  // never reached
+    }
     Routine Child() {
         steps.push_back(100);
         co_await WaitForSeconds(0.05f);
@@ -78,6 +107,15 @@
         // that never suspends lets the caller go straight on.
         co_await Child();
         steps.push_back(Time::frameCount);
+    }
+    Routine Grandparent() {
+        co_await Parent();
+        steps.push_back(102);
+    }
+    Routine TwoInARow() {
+        co_await Seconds(0.045f);
+        co_await Seconds(0.045f);
+        steps.push_back(102);
     }
     Routine InstantChild() {
         steps.push_back(200);
@@ -160,6 +198,22 @@
     EXPECT_EQ(host->steps[2], 10);  // scaled time runs at half speed
 }
 
+TEST_F(Routines, PauseHoldsBackScaledWaitsOnly) {
+    // 0.045 s lies halfway between two frames, so rounding cannot move the frame a wait ends in.
+    host->StartCoroutine(host->Seconds(0.045f));
+    host->StartCoroutine(host->Realtime(0.045f));
+    Frames(2);
+    Time::timeScale = 0.0f;
+    Frames(10);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{0, 5}));
+    // 0.02 s had passed before the pause. Three more running frames reach 0.05 s, in frame 15.
+    Time::timeScale = 1.0f;
+    Frames(2);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{0, 5}));
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{0, 5, 15}));
+}
+
 TEST_F(Routines, NextFrameAndPredicates) {
     host->StartCoroutine(host->Frames(3));
     Frames(3);
@@ -178,7 +232,7 @@
 
 TEST_F(Routines, WaitForFixedUpdateResumesAfterEachPhysicsStep) {
     // 0.01 s frames and 0.02 s physics steps: a step every other frame.
-    host->StartCoroutine(host->Fixed());
+    host->StartCoroutine(host->Fixed(1));
     Frames(1);
     EXPECT_TRUE(host->steps.empty());
     Frames(1);
@@ -186,6 +240,96 @@
     // The value is the step count, not a frame. A 1 means that FixedUpdate had already run when
     // the routine resumed; a 0 would mean it came first.
     EXPECT_EQ(host->steps[0], 1);  // after the step's FixedUpdate
+}
+
+TEST_F(Routines, EveryPhysicsStepOfAFrameResumesFixedWaits) {
+    // The first two 0.045 s frames hold two 0.02 s physics steps each, with time left over both
+    // times, so no step depends on rounding.
+    static_cast<ManualClock&>(runtime.clock()).SetStep(0.045);
+    host->StartCoroutine(host->Fixed(3));
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{1, 2}));
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(host->fixedSeen, 4);
+}
+
+TEST_F(Routines, PredicateIsAskedOncePerFrameFromTheNextOneOn) {
+    host->StartCoroutine(host->LoggedUntil());
+    EXPECT_TRUE(host->steps.empty());
+    Frames(3);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{1, 2, 3}));
+    host->flag = true;
+    // Met in frame 4; frame 5 does not ask again.
+    Frames(2);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{1, 2, 3, 4, 300}));
+}
+
+TEST_F(Routines, PredicateThatIsAlreadyMetStillWaitsAFrame) {
+    host->flag = true;
+    host->StartCoroutine(host->Until());
+    host->StartCoroutine(host->While());
+    EXPECT_TRUE(host->steps.empty());
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{1, 1}));
+}
+
+TEST_F(Routines, RoutinesResumeInStartOrder) {
+    host->StartCoroutine(host->Marks(1));
+    host->StartCoroutine(host->Marks(2), "second");
+    host->StartCoroutine(host->Marks(3));
+    Frames(2);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{1, 2, 3, 1, 2, 3}));
+    host->steps.clear();
+    // A gap in the middle leaves the others in order, and a new routine goes last.
+    host->StopCoroutine("second");
+    host->StartCoroutine(host->Marks(4));
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{1, 3, 4}));
+}
+
+TEST_F(Routines, StoppingDuringAPassSkipsRoutinesStillToCome) {
+    // The stopping routine sits between two of the name it stops: the first has had its turn in
+    // frame 1 by then, the second has not and must lose it.
+    host->StartCoroutine(host->Marks(1), "M");
+    host->StartCoroutine(host->StopsNamed("M"));
+    host->StartCoroutine(host->Marks(2), "M");
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{1, 301}));
+    EXPECT_EQ(runtime.Scheduler().Count(), 0u);
+    Frames(2);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{1, 301}));
+}
+
+TEST_F(Routines, StoppingLeavesOtherOwnersAlone) {
+    Host* sibling = host->gameObject().AddComponent<Host>();
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartCoroutine(host->Forever(), "R");
+    RoutineHandle s = sibling->StartCoroutine(sibling->Forever(), "R");
+    RoutineHandle o = other->StartCoroutine(other->Forever(), "R");
+    host->StopCoroutine("R");
+    EXPECT_EQ(runtime.Scheduler().Count(), 2u);
+    host->StartCoroutine(host->Forever());
+    host->StopAllCoroutines();
+    EXPECT_EQ(runtime.Scheduler().Count(), 2u);
+    Frames(1);
+    EXPECT_TRUE(host->steps.empty());
+    EXPECT_EQ(sibling->steps, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(other->steps, (std::vector<std::int64_t>{1}));
+    // Stops go by component, but deactivation goes by object and takes the sibling along.
+    host->gameObject().SetActive(false);
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_TRUE(o.IsRunning());
+}
+
+TEST_F(Routines, HandleReadsAsEndedOnceTheRoutineFinishes) {
+    RoutineHandle h = host->StartCoroutine(host->Frames(2));
+    Frames(1);
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(h.IsRunning());
+    // A routine that never waits has ended before its handle is returned.
+    EXPECT_FALSE(host->StartCoroutine(host->InstantChild()).IsRunning());
 }
 
 TEST_F(Routines, StopByHandleNameAndAll) {
@@ -229,6 +373,42 @@
     RoutineHandle h = host->StartCoroutine(host->Forever(), "X");
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(Log::Contains("couldn't be started"));
+    // Seconds pushes before its first wait, so an empty list shows that the body was not entered.
+    // Activating the object later does not start it after all.
+    host->StartCoroutine(host->Seconds(0.0f));
+    EXPECT_EQ(runtime.Scheduler().Count(), 0u);
+    host->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(host->steps.empty());
+}
+
+TEST_F(Routines, DeactivatingOrDestroyingAnAncestorEndsRoutinesBelowIt) {
+    GameObject* root = GameObject::Create("root");
+    Host* child = GameObject::Create("child", &root->transform())->AddComponent<Host>();
+    RoutineHandle h = child->StartCoroutine(child->Forever());
+    Frames(1);
+    root->SetActive(false);
+    // The child's own flag is still set; what counts is that it is inactive in the hierarchy.
+    EXPECT_TRUE(child->gameObject().activeSelf());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(child->StartCoroutine(child->Forever()).IsRunning());
+    root->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(child->steps, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(child->StartCoroutine(child->Forever()).IsRunning());
+    Destroy(root);
+    Frames(1);
+    EXPECT_EQ(runtime.Scheduler().Count(), 0u);
+}
+
+TEST_F(Routines, RoutineMayDeactivateItsOwner) {
+    host->StartCoroutine(host->DeactivatesOwner());
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(runtime.Scheduler().Count(), 0u);
+    host->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(Routines, NestedRoutineResumesItsCallerInTheSamePass) {
@@ -246,6 +426,28 @@
     EXPECT_EQ(runtime.Scheduler().Count(), 0u);
 }
 
+TEST_F(Routines, EveryCallerInAChainResumesInTheSamePass) {
+    host->StartCoroutine(host->Grandparent());
+    EXPECT_EQ(runtime.Scheduler().Count(), 3u);
+    // The innermost wait ends in frame 5, and both callers go on in that frame, inner one first.
+    Frames(5);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{100, 101, 5, 102}));
+    EXPECT_EQ(runtime.Scheduler().Count(), 0u);
+}
+
+TEST_F(Routines, ConsecutiveChildrenFollowWithoutALostFrame) {
+    host->StartCoroutine(host->TwoInARow());
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{0}));
+    // The second child starts in the frame the first one ends in, and its wait counts from there:
+    // 0.05 s + 0.045 s is reached in frame 10.
+    Frames(5);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{0, 5, 5}));
+    EXPECT_EQ(runtime.Scheduler().Count(), 2u);
+    Frames(5);
+    EXPECT_EQ(host->steps, (std::vector<std::int64_t>{0, 5, 5, 10, 102}));
+    EXPECT_EQ(runtime.Scheduler().Count(), 0u);
+}
+
 TEST_F(Routines, StoppingTheCallerStopsTheChild) {
     RoutineHandle h = host->StartCoroutine(host->Parent(), "P");
     // The awaited child counts as a routine of its own. It does not carry the name "P", yet it
@@ -280,6 +482,7 @@
     Frames(2);
     EXPECT_TRUE(Log::Contains("routine 'Throws' of", LogLevel::Error));
     EXPECT_TRUE(Log::Contains("routine failed", LogLevel::Error));
+    EXPECT_EQ(runtime.Scheduler().Count(), 0u);
     EXPECT_EQ(host->steps, (std::vector<std::int64_t>{1, 2}));
 }
 
@@ -348,6 +551,17 @@
         FrameGuard guard{freed};
         for (;;) co_await NextFrame();
     }
+    Routine Awaits(bool* freed, bool* childFreed) {
+        FrameGuard guard{freed};
+        co_await Forever(childFreed);
+    }
+    Routine StopsItself(bool* freed, bool* freedWhileRunning) {
+        FrameGuard guard{freed};
+        co_await NextFrame();
+        StopAllCoroutines();
+        *freedWhileRunning = *freed;
+        co_await NextFrame();
+    }
 };
 
 TEST(RoutineFrames, OwnerDeactivationAndDestructionFreeTheFrame) {
@@ -369,4 +583,71 @@
     EXPECT_TRUE(freedByDestroy);
 }
 
+// The flags below are declared before the Runtime: a guard that is still alive when the Runtime
+// goes writes to its flag then.
+
+TEST(RoutineFrames, StoppingByNameOrAllFreesTheFrames) {
+    bool freedByName = false, freedByAll = false;
+    Runtime runtime(std::make_unique<ManualClock>());
+    auto* host = GameObject::Create("h")->AddComponent<GuardedHost>();
+    host->StartCoroutine(host->Forever(&freedByName), "N");
+    host->StartCoroutine(host->Forever(&freedByAll));
+    host->StopCoroutine("N");
+    EXPECT_TRUE(freedByName);
+    EXPECT_FALSE(freedByAll);
+    host->StopAllCoroutines();
+    EXPECT_TRUE(freedByAll);
+}
+
+TEST(RoutineFrames, StoppingTheCallerFreesItsChildToo) {
+    bool freed = false, childFreed = false;
+    Runtime runtime(std::make_unique<ManualClock>());
+    auto* host = GameObject::Create("h")->AddComponent<GuardedHost>();
+    RoutineHandle h = host->StartCoroutine(host->Awaits(&freed, &childFreed));
+    runtime.Tick();
+    EXPECT_FALSE(freed);
+    EXPECT_FALSE(childFreed);
+    host->StopCoroutine(h);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(childFreed);
+}
+
+TEST(RoutineFrames, RunningFrameOutlivesItsOwnStop) {
+    bool freed = false, freedWhileRunning = false;
+    Runtime runtime(std::make_unique<ManualClock>());
+    auto* host = GameObject::Create("h")->AddComponent<GuardedHost>();
+    host->StartCoroutine(host->StopsItself(&freed, &freedWhileRunning));
+    runtime.Tick();
+    EXPECT_FALSE(freedWhileRunning);
+    EXPECT_TRUE(freed);
+}
+
+TEST(RoutineFrames, DestroyingOneComponentSparesItsSibling) {
+    bool freed = false, siblingFreed = false;
+    Runtime runtime(std::make_unique<ManualClock>());
+    GameObject* object = GameObject::Create("h");
+    auto* host = object->AddComponent<GuardedHost>();
+    auto* sibling = object->AddComponent<GuardedHost>();
+    host->StartCoroutine(host->Forever(&freed));
+    sibling->StartCoroutine(sibling->Forever(&siblingFreed));
+    Destroy(host);
+    EXPECT_FALSE(freed);
+    runtime.Tick();
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(siblingFreed);
+    EXPECT_EQ(runtime.Scheduler().Count(), 1u);
+}
+
+TEST(RoutineFrames, EndOfTheRuntimeFreesTheFrame) {
+    bool freed = false;
+    {
+        Runtime runtime(std::make_unique<ManualClock>());
+        auto* host = GameObject::Create("h")->AddComponent<GuardedHost>();
+        host->StartCoroutine(host->Forever(&freed));
+        runtime.Tick();
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+}
+
 }  // namespace
